When two file contents differ, same_bytes reports only their sizes and the offset of the first difference. That rarely tells a wrong header field from shifted or truncated data, and the temporary folder that held the file is usually gone by then. The failure message should also show a short, readable excerpt of both contents from that offset on, and say so when one of them has ended there.

same_bytes returns success when the two strings are equal. Otherwise it advances k while both strings have a byte at k and those bytes agree, and then reports both sizes and k. The message drops the bytes at k, although both strings are still in hand at that point. The end-to-end tests use this check on whole output files, often read from a TempDir whose destructor removes the folder, so whoever reads the failure probably has to reproduce the file by hand just to see which value was wrong.

Streaming both strings into the AssertionResult would be the shortest way, but they are binary files and may be large, and the header describes this helper as naming the offset instead of printing the contents. A bounded excerpt keeps to that intent. I show at most eight bytes from k on for each side, in hex, followed by the same bytes as text between bars, with a dot for anything outside printable ASCII. Hex is needed for numeric fields, while the text makes format tags and text output recognisable at once. The formatting goes into a local helper, bytes_from, because it is needed once for got and once for want.

Take "GIF87a" against "GIF89a". Today the message is "sizes 6 and 6, first difference at offset 4". With the excerpt it continues with ": got 37 61 |7a|, want 39 61 |9a|", which points straight at the version digit. For "abc" against "abcd" the present message gives sizes 3 and 4 and offset 3. The new one adds ": got end of data, want 64 |d|", so a truncated output is obvious without comparing the offset with the sizes.

The shorter string is the main edge case, because k can equal its size. The helper therefore answers "end of data" before it indexes anything. Both sides cannot report that together: if both ended at k with every earlier byte equal, the strings would be equal and the function would already have returned success. When more than eight bytes remain, " ..." follows the hex, so that the excerpt is not mistaken for the rest of the file. Each byte is converted to unsigned char before the shift, since a plain char may be signed and a value such as 0xff would otherwise produce a negative index into the digit table.

Which inputs pass and which fail stays the same, and the existing wording with sizes and offset remains as the start of the message, so only the text of a failing assertion grows. The comment about the shorter length has to mention the new ending. A test could pin the full message for the two pairs above, plus one pair with a byte of 0x80 or more and over eight bytes remaining, to cover the dot, the sign handling and the trailing " ...".

@@ -22,6 +22,27 @@
 // _exit skips the exit handlers and stdio buffers inherited from the test process; the caller sees
 // status 126.
 [[noreturn]] void child_fail() { _exit(126); }
+
+// The first few bytes from `offset` on, in hex and then as text, for a failure message: "GIF87a"
+// from offset 4 gives "37 61 |7a|". Bytes outside printable ASCII show as dots in the text.
+std::string bytes_from(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  std::string hex;
+  std::string text;
+  for (std::size_t k = offset; k < bytes.size() && k < offset + kShown; ++k) {
+    // A plain char may be signed, and a negative value must not index the digits.
+    const auto value = static_cast<unsigned char>(bytes[k]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+    text += (value >= 0x20 && value < 0x7f) ? bytes[k] : '.';
+  }
+  // The dots tell a cut excerpt from one that reaches the end of the data.
+  if (offset + kShown < bytes.size()) hex += " ...";
+  return hex + " |" + text + "|";
+}
 
 // Reads both pipes side by side, since a child blocked on one full pipe would never finish the
 // other. It returns once both reach end of file, so the caller must first close its own write
@@ -199,11 +220,13 @@
 
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  // Stops at the shorter length: "abc" against "abcd" reports sizes 3 and 4 and offset 3.
+  // Stops at the shorter length: "abc" against "abcd" reports sizes 3 and 4 and offset 3, with
+  // "end of data" for the first and "64 |d|" for the second.
   std::size_t k = 0;
   while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
   return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
-                                       << ", first difference at offset " << k;
+                                       << ", first difference at offset " << k << ": got "
+                                       << bytes_from(got, k) << ", want " << bytes_from(want, k);
 }
 
 }  // namespace kolvane::testing
